Cancelling the keychain worker reaches only the job already on its thread. Jobs queued behind that one still run afterwards, although nobody waits for their outcome, and each can raise a keyring prompt and hold up later work. The time limit has a similar flaw. When it passes just after its job has returned, the job is reported as expired although the keychain answered, and the next job's wait is ended instead. Cancelled jobs that have not begun should never run, and an expiring limit should affect its own job only, leaving an answer that has already arrived intact.

The worker runs one job at a time on its own thread, and the two sides share a ThreadState with two flags, stopping and running. The submitted lambda checks stopping before it begins, sets running, does the job, posts the outcome and clears running. Those flags answer two questions: whether the worker is going away, and whether some job is on the thread. Neither says which job is on the thread, nor whether a queued job is still wanted, and both problems come from that.

The first problem is cancel(). It is documented as dropping every outcome still to come and ending the waits under way, so that the thread is free for the next job. The lambda, however, returns early only if stopping is set, and only the destructor sets it. A job that was still queued when cancel() ran therefore begins as soon as the job in front of it lets go.

Take jobs A and B, with A waiting at a prompt and B queued behind it. After cancel(), A's wait ends, the thread picks up B, finds stopping false, sets running to true and calls into the keychain. B's entry has been dropped on the main loop, so weakEntry probably has nothing left to lock and no time limit starts for B. If B raises its own prompt, it can sit there indefinitely, and a job C queued after the cancellation does not begin until somebody answers a question that no longer matters to the program.

The second problem is in the timer action. It calls keychain_.cancelPendingOperations() on the grounds that the wait under way belongs to the expired job, because jobs run one at a time. That holds only while the job is still on the thread. Once it has returned, its outcome is posted and the thread may already have begun the next job, yet the entry is not done until the main loop gets to that posted task.

Suppose the limit is 30 seconds, A returns after 29.9 seconds, and the main loop is busy until 30.5. B is on the thread by then. If A's timer action runs ahead of A's posted outcome, A fails with KeychainWaitExpiredError although the keychain answered in time, and B loses a wait that is only 0.6 seconds old. Which of the two the loop prefers still has to be checked, but the window does not depend on that preference: the worker can post its outcome from the other thread just as the timer action is starting.

What is needed is the identity of jobs on both sides of the mutex. I give each job a number, starting at 1, when it is queued. SerialQueue runs jobs in submission order, so the numbers also give the order in which they begin. running becomes the number of the job at work, with 0 meaning none, and droppedThrough holds the last number that was queued when the jobs were dropped. A job is dropped exactly when its number is at most droppedThrough.

The obvious alternative is for the thread to look at the Job entry itself, by locking weakEntry and reading done. I don't want that. The entry holds a Timer and the caller's callback, and it is handled on the main loop, so a lock on the worker's thread could make that thread the last owner and destroy the callback there. done is also a plain bool written without the mutex. A cancelled flag in ThreadState would not work either, because it would have to be cleared for the next job while older ones may still be queued. A number that only grows has no such reset.

With droppedThrough in place, stopping is redundant. Destroying the worker is simply dropping everything queued so far, since nothing can be queued afterwards, so the destructor and cancel() share one operation. In the destructor, the wait for the thread keeps its kLettingGo bound and now asks for running to equal 0. A dropped job also posts no outcome, which preserves the rule that the thread does not touch a loop that may be gone.

Order matters in cancel(). The jobs must be dropped before the keychain's wait is ended; otherwise the thread could come back from A and begin B in between. I therefore drop them right after the check for empty jobs_. In the example, droppedThrough becomes 2, B compares 2 with 2 and returns without running, and C gets number 3 and runs normally.

For the time limit, checking the running number and ending the wait have to be one step, so the mutex stays held across cancelPendingOperations(). If it were released after the check, the job could return and its successor could begin in that gap. Holding it is safe as long as an implementation of that call does not itself wait for the worker's thread to finish. The interface says it may be called from any thread and that operations answer soon after, so this is probably true of every keychain, but it is worth checking.

When the expired job is no longer the running one, the timer action returns without finishing it. That cannot leave the entry stranded: the limit only starts once the job has begun, and the thread posts the outcome and resets running under the same lock. A job that began, was not dropped and is not running therefore already has its outcome on the loop. In the 30-second example, running is 2 while the expired job is 1, so B keeps its wait and A's caller receives the real answer. A job still stuck at the limit behaves as before: its wait is ended and it fails with KeychainWaitExpiredError.

Tests should pin down both cases using a keychain that blocks until cancelled. One queues two jobs, cancels while the first is blocked, queues a third, and expects the second body never to run and the third to deliver its result. The other lets a job return while the main loop is held past the limit, with a second job blocked, and expects the first job's result and no cancellation of the second before its own limit. A job that has already begun when cancel() comes is still ended only through the keychain, as it is today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "base/LocalizedStrings.hpp"
@@ -19,14 +20,45 @@
 // How long quitting waits for a cancelled keychain call to return.
 constexpr auto kLettingGo = std::chrono::seconds(2);
 
+// What the main loop and the worker's thread share, under the mutex. Jobs are numbered from 1 as
+// they are queued and begin in that order, so one number parts the dropped jobs from the rest.
 struct KeychainWorker::ThreadState {
     std::mutex mutex;
     std::condition_variable changed;
-    bool stopping = false;
-    bool running = false;
+    std::uint64_t lastQueued = 0;
+    // This job and those before it were dropped; 0 before any was.
+    std::uint64_t droppedThrough = 0;
+    // The job at work on the thread; 0 between jobs.
+    std::uint64_t running = 0;
+
+    std::uint64_t enqueue() {
+        std::lock_guard lock(mutex);
+        return ++lastQueued;
+    }
+
+    // Drops the jobs queued so far: those not yet begun never run, and the one at work posts
+    // nothing more.
+    void dropAll() {
+        std::lock_guard lock(mutex);
+        droppedThrough = lastQueued;
+    }
+
+    // With the mutex held.
+    bool isDropped(std::uint64_t number) const { return number <= droppedThrough; }
+
+    // Ends the keychain wait of this job alone; false when the job is not at work (any more). The
+    // mutex stays held meanwhile, so that the next job cannot begin and lose its own wait instead.
+    bool interrupt(std::uint64_t number, Keychain& keychain) {
+        std::lock_guard lock(mutex);
+        if (running != number) return false;
+        keychain.cancelPendingOperations();
+        return true;
+    }
 };
 
 struct KeychainWorker::Job {
+    // Its place in the queue, as the thread's state counts.
+    std::uint64_t number = 0;
     std::function<void(std::exception_ptr)> finished;
     Timer timeLimit;
     bool done = false;
@@ -38,13 +70,10 @@
 
 KeychainWorker::~KeychainWorker() {
     alive_.reset();
-    {
-        std::lock_guard lock(thread_->mutex);
-        thread_->stopping = true;
-    }
+    thread_->dropAll();
     keychain_.cancelPendingOperations();
     std::unique_lock lock(thread_->mutex);
-    if (thread_->changed.wait_for(lock, kLettingGo, [&] { return !thread_->running; })) {
+    if (thread_->changed.wait_for(lock, kLettingGo, [&] { return thread_->running == 0; })) {
         lock.unlock();
         queue_.reset();
         return;
@@ -57,16 +86,19 @@
 
 void KeychainWorker::runErased(std::function<void()> job, std::function<void(std::exception_ptr)> finished) {
     auto entry = std::make_shared<Job>();
+    entry->number = thread_->enqueue();
     entry->finished = std::move(finished);
     std::weak_ptr<int> alive = alive_;
     std::weak_ptr<Job> weakEntry = entry;
     jobs_.push_back(entry);
     ++pending_;
-    queue_->submit([this, alive, weakEntry, thread = thread_, job = std::move(job), &loop = loop_] {
+    queue_->submit([this, alive, weakEntry, number = entry->number, thread = thread_, job = std::move(job),
+                    &loop = loop_] {
         {
             std::lock_guard lock(thread->mutex);
-            if (thread->stopping) return;
-            thread->running = true;
+            // Dropped while it waited its turn: it must not prompt for an outcome nobody wants.
+            if (thread->isDropped(number)) return;
+            thread->running = number;
             // The limit is this job's own: it starts now, not while the job waited behind another's
             // prompt. Posted before the job's outcome, so it is in place before that comes.
             loop.post([this, alive, weakEntry] {
@@ -80,16 +112,17 @@
             error = std::current_exception();
         }
         {
-            // Posted while the worker still waits for this job, never once it has left it behind
-            // (the loop may be gone by then).
+            // Posted in the same step as the job stops being the running one, so the time limit
+            // can tell that the outcome is on its way. Never posted for a dropped job (the loop
+            // may be gone by then).
             std::lock_guard lock(thread->mutex);
-            if (!thread->stopping) {
+            if (!thread->isDropped(number)) {
                 loop.post([this, alive, weakEntry, error] {
                     auto finishedJob = weakEntry.lock();
                     if (alive.lock() && finishedJob) finish(finishedJob, error);
                 });
             }
-            thread->running = false;
+            thread->running = 0;
         }
         thread->changed.notify_all();
     });
@@ -102,8 +135,9 @@
     started->timeLimit = loop_.scheduleTimer(timeLimit_, TimerRepeat::once, [this, alive, weakEntry] {
         auto expired = weakEntry.lock();
         if (!alive.lock() || !expired || expired->done) return;
-        // The wait under way is this job's (one job at a time): ending it frees the thread.
-        keychain_.cancelPendingOperations();
+        // Ending this job's wait frees the thread. A job that has returned meanwhile keeps its
+        // outcome, which is on the loop already, and the wait under way is another job's.
+        if (!thread_->interrupt(expired->number, keychain_)) return;
         finish(expired, std::make_exception_ptr(KeychainWaitExpiredError(timeLimit_)));
     });
 }
@@ -120,6 +154,8 @@
 
 void KeychainWorker::cancel() {
     if (jobs_.empty()) return;
+    // Before the wait under way ends, so that no job queued behind it begins in between.
+    thread_->dropAll();
     for (const auto& job : jobs_) {
         job->done = true;
         job->timeLimit.invalidate();
